The PDEV tests check landscape too thinly. The origin and the paper size are compared, but not the printable size, the surface size, or the right and bottom margins of a turned form. The surface height is not compared in portrait either. A driver that turned only part of a page's measures could still pass, and applications would then draw on an area of the wrong shape. We want landscape pages covered in the GDIINFO measures, the device surface, the form's four margins, and papers given by form name, by explicit size or by default.

A landscape page shows up in several places once a PDEV is enabled: the sizes and the origin in GDIINFO, the current form inside the PDEV, and the size of the device surface. These have to agree, because the engine takes its drawing area from the first and draws on the last. The present checks look at landscape through a narrow opening, so a disagreement between these places could pass unnoticed.

The uneven-margins test is the clearest example. It runs once with orientation 1 and once with orientation 2, and it compares the origin words in both. The margins of the current form, however, are compared only inside the `if (c.orientation == 1)` block. For the landscape case nothing in the test looks at where the imageable area starts or ends in the form, although this model has four different margins precisely so that a wrong turn would be visible.

The surface test has a similar hole. It compares `info->size.cx` with 4762 and then goes on to the format, so the height of the surface is never compared. A surface with the right width and a wrong height passes today. The forms table has one landscape row, which names A4 by number, so a turned paper found by form name or by explicit size is not covered there.

I want to close these gaps with expectations that follow from numbers already settled. A quarter turn does not create new measures; it exchanges them. For the sample A4 with 4.2 mm margins, the printable area is 201.6 x 288.6 mm, so in landscape it must be 288.6 x 201.6 mm. At 600 dpi that gives 6817.3 x 4762.2 pixels, hence 6817 and 4762. The paper itself is 7015.7 x 4960.6 pixels, which rounds to 7016 and 4961.

These expectations do not depend on how the printable pixels are converted. The fractions of 6817.3 and 4762.2 are small, so rounding and truncation give the same integers. The paper size is different, because 7015.7 and 4960.6 do depend on rounding. The driver's rounding helper adds one when the first decimal is 5 or more, so 7016 and 4961 are the values to expect. The millimetre sizes round in the same way to 289 and 202.

To ask for a turned page, a test has to set `dmOrientation` and also the `DM_ORIENTATION` bit in `dmFields`. The uneven-margins test does this with two casts in its loop. With two more tests needing the same step, I prefer a small file-local helper, `Turned`, which takes a devmode by value and returns it turned. Forgetting the bit is an easy mistake, and it could leave a test checking portrait while its name says landscape. The helper could go into the shared fixture, but only this file needs it now, so keeping it local leaves the other tests alone.

For GDIINFO I add a separate landscape test and do not turn the default-page test into a table. The default case should keep using the devmode as the fixture gives it, without an orientation being written into it. The new test compares the millimetre sizes, the pixel sizes, the paper size and the origin. Both origin values are 99, since all margins of this paper are 4.2 mm. That makes the origin a weak check here, and the uneven model is where the turn of the margins is really proved.

In the uneven-margins test, each case gains the printable size and the four margins it expects, so the condition on the orientation can go. Portrait keeps 30, 50, 70 and 90 for left, top, right and bottom. In landscape the portrait top becomes the left and the portrait right becomes the top, which the existing comment already states. Completing the same turn, the portrait bottom becomes the right margin and the portrait left becomes the bottom, so the landscape case expects 50, 70, 90 and 30.

Take orientation 2 on that model as an example. Under the present lines the test compares 118 and 165 for the origin and then skips the form. If the driver kept the portrait printable size of 200 x 283 mm, the test would still pass. Under the new lines `ulHorzSize` has to be 283 and `ulVertSize` has to be 200, so the same fault fails twice, and the orientation in the failure message says which case it was. The sizes follow from 2100 - 30 - 70 = 2000 and 2970 - 50 - 90 = 2830 tenths.

For the surface, the portrait test gains the height 6817, and a second test enables a landscape PDEV beside the fixture's own and expects 6817 x 4762. With a surface wrongly made 6817 x 6817, for instance, a check on the width alone would be satisfied, while the height check is not. The second test disables its surface, expects no live device surface afterwards, and then disables its PDEV, because the fixture counts the engine blocks left behind.

The forms table takes three further landscape rows. A3 by form name must come out as 4200 x 2970, an explicit size of 1000 x 2000 as 2000 x 1000, and the orientation bit alone as a turned default A4 of 2970 x 2100. The last row matters because the default paper is probably chosen on a separate route from a paper the devmode names. Each row sets `DM_ORIENTATION`, as the existing landscape row does, and the loop needs no change, since it derives the expected `landscape` flag from the orientation.

I leave the application margin out of this. Its record is described as being for portrait, and how it is applied on a turned page still has to be checked before a test fixes numbers for it. Apart from that, every present comparison stays: the portrait margins are still compared with the same values, only from the table instead of from literals. No production code has to change, since the new expectations describe the turn that the origin checks already rely on.

@@ -35,6 +35,15 @@
   GDIINFO info;
   std::memcpy(&info, words, sizeof(info));
   return info;
+}
+
+// The devmode with its page turned to an orientation (DMORIENT_*). The field bit is set along with
+// the member, because the driver goes by dmFields.
+std::vector<BYTE> Turned(std::vector<BYTE> devmode, SHORT orientation) {
+  auto* pub = reinterpret_cast<DEVMODEW*>(devmode.data());
+  pub->dmOrientation = orientation;
+  pub->dmFields |= DM_ORIENTATION;
+  return devmode;
 }
 
 using PdevTest = JobRoadTest;
@@ -115,6 +124,24 @@
   EXPECT_EQ(info.szlPhysSize.cy, 7016);  // 7015.7
   EXPECT_EQ(info.ptlPhysOffset.x, 99);   // 42 x 600 / 254 = 99.2
   EXPECT_EQ(info.cBitsPixel, 24u);
+  DrvDisablePDEV(pdev);
+}
+
+TEST_F(PdevTest, LandscapeExchangesTheSidesOfThePrintableAreaAndThePaper) {
+  ULONG words[66] = {};
+  DHPDEV pdev = Enable(Turned(Devmode(), DMORIENT_LANDSCAPE), words);
+  ASSERT_NE(pdev, nullptr);
+  const GDIINFO info = InfoOf(words);
+  // The same A4 with 4.2 mm margins, now 288.6 x 201.6 mm printable.
+  EXPECT_EQ(info.ulHorzSize, 289u);
+  EXPECT_EQ(info.ulVertSize, 202u);
+  EXPECT_EQ(info.ulHorzRes, 6817u);  // 2886 x 600 / 254 = 6817.3
+  EXPECT_EQ(info.ulVertRes, 4762u);  // 2016 x 600 / 254 = 4762.2
+  EXPECT_EQ(info.szlPhysSize.cx, 7016);  // 7015.7
+  EXPECT_EQ(info.szlPhysSize.cy, 4961);  // 4960.6
+  // All four margins are equal, so the turn leaves the origin where it is.
+  EXPECT_EQ(info.ptlPhysOffset.x, 99);
+  EXPECT_EQ(info.ptlPhysOffset.y, 99);
   DrvDisablePDEV(pdev);
 }
 
@@ -213,6 +240,7 @@
   const auto info = engine::InspectDeviceSurface(surface);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->size.cx, 4762);  // the 201.6 mm imageable width at 600 dpi, truncated
+  EXPECT_EQ(info->size.cy, 6817);  // the 288.6 mm imageable height
   EXPECT_EQ(info->format, static_cast<ULONG>(BMF_24BPP));
   EXPECT_EQ(info->hooks, 0x4EBu);
   EXPECT_EQ(info->device, device());
@@ -221,6 +249,21 @@
   DrvDisableSurface(pdev_);
   EXPECT_FALSE(engine::InspectDeviceSurface(surface).has_value());
   EXPECT_EQ(engine::LiveDeviceSurfaces(), 0u);
+}
+
+TEST_F(PdevTest, SurfaceOfALandscapePageIsTurnedToo) {
+  // A second PDEV beside the fixture's, which has no surface here.
+  DHPDEV handle = Enable(Turned(Devmode(), DMORIENT_LANDSCAPE));
+  ASSERT_NE(handle, nullptr);
+  HSURF surface = DrvEnableSurface(handle);
+  ASSERT_NE(surface, nullptr);
+  const auto info = engine::InspectDeviceSurface(surface);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size.cx, 6817);
+  EXPECT_EQ(info->size.cy, 4762);
+  DrvDisableSurface(handle);
+  EXPECT_EQ(engine::LiveDeviceSurfaces(), 0u);
+  DrvDisablePDEV(handle);
 }
 
 TEST_F(PdevTest, FormsFollowTheDevmodeAndTurnForLandscape) {
@@ -233,6 +276,9 @@
       {"paper number", DM_PAPERSIZE, 1, 0, 0, u"", 1, 2159, 2794},
       {"explicit size", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1000, 2000, u"", 1, 1000, 2000},
       {"landscape", DM_PAPERSIZE | DM_ORIENTATION, 9, 0, 0, u"", 2, 2970, 2100},
+      {"form name in landscape", DM_FORMNAME | DM_ORIENTATION, 0, 0, 0, u"A3", 2, 4200, 2970},
+      {"explicit size in landscape", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION, 0, 1000, 2000, u"", 2, 2000, 1000},
+      {"landscape alone", DM_ORIENTATION, 0, 0, 0, u"", 2, 2970, 2100},
       {"nothing", 0, 0, 0, 0, u"", 1, 2100, 2970},
   };
   for (const Case& c : cases) {
@@ -358,29 +404,33 @@
 };
 
 TEST_F(UnevenMarginsTest, OriginIsTheLeftAndTopMarginTurnedForLandscape) {
-  struct Case { SHORT orientation; LONG x; LONG y; };
+  struct Case { SHORT orientation; LONG x; LONG y; ULONG widthMm; ULONG heightMm;
+                LONG left; LONG top; LONG right; LONG bottom; };
   // Portrait takes left 30 and top 50: 70.9 and 118.1 pixels, rounded to 71 and 118. In landscape
   // the portrait top becomes the left margin and the portrait right the top, so 50 and 70 tenths
-  // give 118 and 165.
-  const Case cases[] = {{1, 71, 118}, {2, 118, 165}};  // 30/50 tenths; landscape 50/70 tenths, at 600 dpi
+  // give 118 and 165. The portrait bottom becomes the right margin and the portrait left the
+  // bottom. The printable size is 2100 - 30 - 70 by 2970 - 50 - 90 tenths, exchanged by the turn.
+  const Case cases[] = {
+      {1, 71, 118, 200, 283, 30, 50, 70, 90},
+      {2, 118, 165, 283, 200, 50, 70, 90, 30},
+  };
   for (const Case& c : cases) {
-    std::vector<BYTE> dm = Devmode();
-    reinterpret_cast<DEVMODEW*>(dm.data())->dmOrientation = c.orientation;
-    reinterpret_cast<DEVMODEW*>(dm.data())->dmFields |= DM_ORIENTATION;
+    std::vector<BYTE> dm = Turned(Devmode(), c.orientation);
     ULONG words[66] = {};
     DHPDEV pdev = Enable(dm, words);
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(words[kOffsetX], static_cast<ULONG>(c.x)) << c.orientation;
     EXPECT_EQ(words[kOffsetX + 1], static_cast<ULONG>(c.y)) << c.orientation;
     const render::FormMetrics& form = render::PdevOf(pdev)->currentForm;
-    if (c.orientation == 1) {
-      EXPECT_EQ(render::PSRealToDeciMM(form.imageableLeft), 30);
-      EXPECT_EQ(render::PSRealToDeciMM(form.imageableTop), 50);
-      // The imageable right and bottom are positions measured from the left and top edges, so the
-      // margin is what remains of the paper beyond them.
-      EXPECT_EQ(render::PSRealToDeciMM(form.paperWidth - form.imageableRight), 70);
-      EXPECT_EQ(render::PSRealToDeciMM(form.paperLength - form.imageableBottom), 90);
-    }
+    const GDIINFO info = InfoOf(words);
+    EXPECT_EQ(info.ulHorzSize, c.widthMm) << c.orientation;
+    EXPECT_EQ(info.ulVertSize, c.heightMm) << c.orientation;
+    EXPECT_EQ(render::PSRealToDeciMM(form.imageableLeft), c.left) << c.orientation;
+    EXPECT_EQ(render::PSRealToDeciMM(form.imageableTop), c.top) << c.orientation;
+    // The imageable right and bottom are positions measured from the left and top edges, so the
+    // margin is what remains of the paper beyond them.
+    EXPECT_EQ(render::PSRealToDeciMM(form.paperWidth - form.imageableRight), c.right) << c.orientation;
+    EXPECT_EQ(render::PSRealToDeciMM(form.paperLength - form.imageableBottom), c.bottom) << c.orientation;
     DrvDisablePDEV(pdev);
   }
 }
